The recognition tests check which decoder reads each sample, but they never check the probes that decide whether a decoder is tried at all. A probe that refuses a readable file, or that moves the read position, would not be reported as a probe fault. Please hold the probes to what registry.h promises of them, using the existing samples both whole and cut short, and also with the picture starting further into the file. GIF, TIFF and PNM are each sampled with a single signature spelling, so cover a second one for each. Random bytes should also be refused by every decoder asked directly.

Recognition by content has two parts. The manifest gives the order in which decoders are tried, and a row's probe lets the loader skip a decoder without running it. The tests look closely at the first part. `Reads` opens the bytes, makes a picture with `row.recognitionType` and calls `row.decode` directly, so the probe takes no part in the answer.

The promise a probe makes is written in registry.h. It looks at a few bytes from where the picture begins, it leaves the file where it was, and it answers false only when the format's decoder certainly cannot read the file. Recognition is correct only if all of that holds. If a probe is too strict, a good file turns into an unknown format. If a probe forgets to seek back, whatever runs next may start in the wrong place.

A full `Decode` of a sample exercises its own probe indirectly, but only on a whole file that starts at position 0. A wrong answer there would surface as a general decode failure, with nothing to say that a probe caused it. A probe that seeks to absolute position 0 instead of the position it was given would also look correct, because for these files the two are the same.

The samples themselves are narrow in one more way. `SmallGif` writes only the `GIF89a` signature, `SmallTiff` writes only the `II` byte order, and the one PNM sample is a `P6` file. Each of these formats has another common spelling, and a probe comparing against a single literal is an easy mistake to make. With the present table, a GIF probe that knew nothing of version 87a would pass everything.

I therefore add a second sample for each of the three. The two GIF versions differ in one signature byte, so the builder takes that digit as a parameter: `'9'` gives the present file and `'7'` gives the `GIF87a` one. The remaining bytes are the same 2 x 1 picture. It uses no extension block, so the older version label is legitimate. `SmallGif` keeps its name and its bytes.

TIFF needs more care, because the byte order reaches every 16- and 32-bit field and not only the mark. I write the fields through two small lambdas that follow the chosen order. The little-endian file still begins 49 49 2A 00 08 00 00 00, and the big-endian one begins 4D 4D 00 2A 00 00 00 08. With nine entries `pixelOffset` is 122 in both, and both files are 124 bytes long.

The inline values deserve a check. A single SHORT in a TIFF entry sits in the first two bytes of the four-byte value field, whichever byte order the file uses. The `entry` lambda already writes the value and then a zero half, so that order stays right for `MM` as well. Writing the value as one big-endian 32-bit number would have put it in the wrong half. The two grey samples are single bytes and need no swapping.

For PNM I add a binary grey map, `P5 2 1 255` followed by the bytes 1 and 2. It mirrors the existing `P6` sample and belongs to the same `jp2` row. The three new entries go into `kSamples`, so the parameterised recognition test picks them up too. The decoders without a probe should refuse them as they refuse the other signed samples, and I expect that to hold because none of the three looks like a valid header of those formats.

The probe check itself goes into one helper next to `Reads`. It positions a `CxMemFile` at a given start, calls the probe, and expects `Tell()` to equal that start whatever the answer was. A null probe counts as letting the file through, since format_manifest.h says such a decoder is always tried. Keeping the position check inside the helper means that no test can ask a probe something and forget to look at the position afterwards.

One test puts five unrelated bytes in front of each sample and asks every row's probe at position 5. The sample's own probe must let the picture through, and every probe must leave the file at 5. Take the GIF: a probe that reads from the absolute beginning sees A5 5A A5 instead of `GIF` and wrongly refuses. At start 0, which is all that recognition meets with these samples today, the same probe looks fine. I keep this to the probes and do not decode from the offset, because the subject here is the probe's promise.

The second test holds the refusals to their meaning. For each sample and each length from 0 to the full size, each row whose probe answers false must also fail when its decoder is called directly. The 35-byte GIF, for example, gives 36 lengths including the empty file. Short files are where a probe can go wrong most easily, because a signature may be only half there. Nothing is claimed when a probe answers true on a cut file, since the promise allows that.

I considered the converse check, that a probe must answer false for other formats' samples, and leave it out. The contract says true means the decoder may read the file, so a generous probe costs time but is not incorrect. A test demanding refusals would pin something the header does not promise. The cost of going through all the lengths is small, because the samples are tiny and the decoder runs only after a refusal.

The random-byte test gets a similar sharpening. Its comment says that such a file is read by no decoder, yet it only calls `Decode`, which may skip a decoder because of its probe. For each size, such as 17 bytes, I also ask each row's decoder directly and expect a refusal. This follows from what is already asserted. Either recognition tried the decoder and failed, or the probe said no and must have been right. The existing checks on the result, the error text and the empty picture stay as they are.

The rest is small. `SEEK_SET` comes from `<cstdio>`, so I include that header here and do not rely on another one bringing it in. The opening comment should say that the probes are covered and why three formats have a second sample. Failure messages need to carry the row name and, for cut files, the sample and length, since a bare false out of so many combinations would be useless.

@@ -2,10 +2,13 @@
 // telling name, must be read by its own row's decoder and by none that comes before it.
 // Formats without a firm signature come late in the order, so the fault to expect is an
 // earlier, weaker test taking a file that is not its own. Every manifest row needs a sample
-// here; a test fails when one has none.
+// here; a test fails when one has none. GIF, TIFF and PNM, whose signatures have more than
+// one spelling, have a second sample. The probes, by which recognition skips decoders, are
+// held over the same samples to what registry.h promises of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -43,15 +46,24 @@
   return b.vec();
 }
 
-// A 2 x 1 GIF with a global table of two colours.
-std::vector<uint8_t> SmallGif() {
-  Bytes b;
-  b.Raw({'G', 'I', 'F', '8', '9', 'a'}).U16(2).U16(1).U8(0x80).U8(0).U8(0);
+// A 2 x 1 GIF with a global table of two colours; `yearDigit` is '7' for version 87a and
+// '9' for version 89a.
+std::vector<uint8_t> GifOfVersion(uint8_t yearDigit) {
+  Bytes b;
+  b.Raw({'G', 'I', 'F', '8', yearDigit, 'a'}).U16(2).U16(1).U8(0x80).U8(0).U8(0);
   b.Raw({255, 0, 0, 0, 0, 255});
   b.U8(',').U16(0).U16(0).U16(2).U16(1).U8(0);
   // Minimum code size 2; clear, 1, 0, end in 3-bit codes; the closing block; the trailer.
   b.U8(2).U8(2).U8(0x0C).U8(0x0A).U8(0).U8(';');
   return b.vec();
+}
+
+std::vector<uint8_t> SmallGif() {
+  return GifOfVersion('9');
+}
+
+std::vector<uint8_t> SmallGif87a() {
+  return GifOfVersion('7');
 }
 
 std::vector<uint8_t> SmallPng() {
@@ -71,21 +83,39 @@
   return testpics::WriteJpeg(params);
 }
 
-// A 2 x 1 uncompressed 8-bit grey TIFF, little-endian, written byte by byte.
-std::vector<uint8_t> SmallTiff() {
-  Bytes b;
-  b.Raw({'I', 'I'}).U16(42).U32(8);
+// A 2 x 1 uncompressed 8-bit grey TIFF of either byte order, written byte by byte.
+std::vector<uint8_t> TiffOfOrder(bool bigEndian) {
+  Bytes b;
+  auto u16 = [&b, bigEndian](uint32_t v) {
+    if (bigEndian) {
+      b.U8(v >> 8).U8(v);
+    } else {
+      b.U16(v);
+    }
+  };
+  auto u32 = [&u16, bigEndian](uint32_t v) {
+    u16(bigEndian ? v >> 16 : v);
+    u16(bigEndian ? v : v >> 16);
+  };
+  const uint8_t mark = bigEndian ? 'M' : 'I';
+  b.U8(mark).U8(mark);
+  u16(42);
+  u32(8);
   const uint32_t entries = 9;
   const uint32_t pixelOffset = 8 + 2 + 12 * entries + 4;
-  auto entry = [&b](uint32_t tag, uint32_t type, uint32_t value) {
-    b.U16(tag).U16(type).U32(1);
+  auto entry = [&u16, &u32](uint32_t tag, uint32_t type, uint32_t value) {
+    u16(tag);
+    u16(type);
+    u32(1);
     if (type == 3) {
-      b.U16(value).U16(0);
+      // A short stands in the first half of the value field in both byte orders.
+      u16(value);
+      u16(0);
     } else {
-      b.U32(value);
+      u32(value);
     }
   };
-  b.U16(entries);
+  u16(entries);
   entry(256, 3, 2);            // width
   entry(257, 3, 1);            // length
   entry(258, 3, 8);            // bits per sample
@@ -95,15 +125,27 @@
   entry(277, 3, 1);            // samples per pixel
   entry(278, 3, 1);            // rows per strip
   entry(279, 4, 2);            // strip byte count
-  b.U32(0);
+  u32(0);
   b.U8(0x40).U8(0xC0);
   return b.vec();
+}
+
+std::vector<uint8_t> SmallTiff() {
+  return TiffOfOrder(false);
+}
+
+std::vector<uint8_t> SmallTiffBigEndian() {
+  return TiffOfOrder(true);
 }
 
 // The JPEG 2000 family: the last decoder tried, and its pictures found by content have
 // type 0.
 std::vector<uint8_t> SmallPpm() {
   return j2ktest::Concat({j2ktest::Text("P6 1 1 255\n"), {1, 2, 3}});
+}
+
+std::vector<uint8_t> SmallPgm() {
+  return j2ktest::Concat({j2ktest::Text("P5 2 1 255\n"), {1, 2}});
 }
 
 std::vector<uint8_t> SmallPgx() {
@@ -179,6 +221,10 @@
     {"wmf", "wmf", SmallWmf}, {"emf", "wmf", SmallEmf},    {"ppm", "jp2", SmallPpm},
     {"pgx", "jp2", SmallPgx}, {"ras", "jp2", SmallRas},    {"j2k", "jp2", SmallJ2k},
     {"jp2", "jp2", SmallJp2},
+    // Second spellings of a signature.
+    {"gif87a", "gif", SmallGif87a},
+    {"tiffbe", "tiff", SmallTiffBigEndian},
+    {"pgm", "jp2", SmallPgm},
 };
 
 const FormatRow* RowNamed(const std::string& name) {
@@ -193,6 +239,17 @@
   CxMemFile file(bytes);
   CxImage image(row.recognitionType);
   return row.decode(file, image) && image.IsValid();
+}
+
+// Whether recognition would try the row's decoder on a picture that begins `start` bytes
+// into the file. The probe must leave the file there, whatever it answers.
+bool ProbeLetsThrough(const FormatRow& row, const std::vector<uint8_t>& bytes, size_t start = 0) {
+  if (row.probe == nullptr) return true;
+  CxMemFile file(bytes);
+  EXPECT_TRUE(file.Seek(static_cast<int64_t>(start), SEEK_SET));
+  const bool passes = row.probe(file);
+  EXPECT_EQ(file.Tell(), static_cast<int64_t>(start)) << row.name << "'s probe moved the file";
+  return passes;
 }
 
 class Recognition : public ::testing::TestWithParam<Sample> {};
@@ -226,6 +283,41 @@
   std::set<std::string> covered;
   for (const Sample& sample : kSamples) covered.insert(sample.row);
   for (const FormatRow& row : FormatManifest()) EXPECT_TRUE(covered.count(row.name)) << row.name;
+}
+
+// A picture need not begin its file: behind other bytes its own row's probe still lets it
+// through, and every probe leaves the file at the picture's first byte.
+TEST(RecognitionProbes, WorkFromWhereThePictureBegins) {
+  const std::vector<uint8_t> lead = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5};
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const FormatRow* own = RowNamed(sample.row);
+    ASSERT_NE(own, nullptr);
+    const std::vector<uint8_t> bytes = j2ktest::Concat({lead, sample.make()});
+    for (const FormatRow& row : FormatManifest()) {
+      const bool passes = ProbeLetsThrough(row, bytes, lead.size());
+      if (&row == own) {
+        EXPECT_TRUE(passes) << row.name;
+      }
+    }
+  }
+}
+
+// A probe answers no only for a file that its decoder cannot read. Held over every sample
+// cut to every length, from the empty file to the whole one, since a signature that is only
+// partly there is where a probe and its decoder may come to differ.
+TEST(RecognitionProbes, TurnAwayOnlyWhatTheDecoderCannotRead) {
+  for (const Sample& sample : kSamples) {
+    const std::vector<uint8_t> whole = sample.make();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      for (const FormatRow& row : FormatManifest()) {
+        if (ProbeLetsThrough(row, cut)) continue;
+        EXPECT_FALSE(Reads(row, cut))
+            << row.name << " reads what its probe refused: " << sample.name << " cut to " << length;
+      }
+    }
+  }
 }
 
 // The rows without a probe (TGA, PCX and WBMP) have no signature that proves them; files of
@@ -265,6 +357,11 @@
     CxImage image;
     EXPECT_FALSE(image.Decode(file, CXIMAGE_FORMAT_UNKNOWN)) << size;
     EXPECT_STREQ(image.GetLastError(), "Decode: Unknown or wrong format");
+    // Nor does a decoder read them when asked directly, whatever its probe answers.
+    for (const FormatRow& row : FormatManifest()) {
+      ProbeLetsThrough(row, bytes);
+      EXPECT_FALSE(Reads(row, bytes)) << row.name << " at " << size;
+    }
     EXPECT_FALSE(image.IsValid());
   }
 }
